Simplify how a list's row is written into the lists table. Today Offer and Put hand over a long run of loose values, with two strings of the same type next to each other. Whether the list is offered or put in place of another is told by a piece of SQL text, which is then compared as a string. On an SQLite store, the SQL for an offered list is also assembled on each call and then not used. Make the call say plainly which of the two it means and which value is which. The statements, the stored values and the returned ids must stay as they are.

InsertList serves two callers that want different things when the outing already has a list. Offer wants the existing list to stay, and Put wants it replaced. The function learns which is meant from the `what` parameter, which is the tail of an SQL statement. On an SQLite store it has to turn that text back into a decision, so it runs `qstrcmp(what, kOfferSql) == 0` to find out whether it was called for an offer.

That makes the SQL text do two jobs. It is what the database executes, and it is also the flag that picks the branch which reads Changes and LastRowid. If someone passes a slightly different conflict clause for an offer, the comparison quietly fails and the code takes the other branch. A value that names the intent removes that link, so I want an enum with Offer and Put, and InsertList should choose the SQL itself.

The comparison also hides some waste. The first statement of InsertList joins kListColumns and `what` into a QByteArray before it looks at the kind of store. For an offered list on SQLite that string ends in "DO NOTHING RETURNING id", but the statement actually used is the static offerSql, which ends in "DO NOTHING". The joined string is therefore built and dropped for each such list. The cost is small, but the reader has to work out that the variable called `sql` is not the SQL that runs.

The other awkward part is the parameter list. After the store, the writer, the slot and `what`, there are seven more values: path, list, records, day, outing, content and modified. `day` and `outing` are both QString and stand next to each other, and `path` is a QString as well. Swapping any of these compiles without complaint and writes a wrong row. The order also differs from the columns, where outing comes first and file second.

I group these values in a small struct, TListRow, and fill it with designated initializers, so each value is named at the call. The project's headers already use defaulted comparison operators, so C++20 is the language version and designated initializers are available. The struct holds the TReadFile rather than the list and the modification time separately, because both callers take those two from the same TReadFile: Offer passes `item.Read.Read.List` and `item.Read.Modified`, and Put passes `read.Read.List` and `read.Modified`.

The struct's members are references, apart from the record count. A row is built as a local variable directly before the InsertList call, and everything it refers to is a parameter, a member of the item or the local `day`, so nothing can dangle. Copying would be safe too, but it would add work on the path that a first collection takes for its lists. The comment on the struct says that it is meant for a single call, so that nobody stores one.

I considered splitting InsertList into one function for offers and one for puts. That would remove the branch, but the eleven bound values are the same for both, and so is the PostgreSQL call. The split would need a shared binding helper and a shared server helper, which means four functions in place of one. Keeping one function with a clear parameter is the smaller step, and the two places that list the columns stay close together, where they can be compared. I also leave the signature of Put alone, since the class declares it in its header.

Inside InsertList, the folded observer key is currently written out twice, as `list.Observer.trimmed().toCaseFolded()`, once for SQLite and once for PostgreSQL. The two must agree, or the same observer would get a different key depending on the database. I compute it once, before the branch, and both sides use it. On the PostgreSQL side it still goes through Text, so a null string is still bound as an empty text.

Take an offered list on SQLite whose observer is " Field Club " with 12 records. At present the code builds the string ending in "RETURNING id", compares `what` with kOfferSql, gets true, and prepares the statement ending in "DO NOTHING". It binds "field club" at position 4 and 12 at position 9. With the new lines, TInsert::Offer makes `offer` true directly, the same "DO NOTHING" statement is chosen, and the same two values go to the same positions. If the outing is taken, Changes gives 0 and the result is still std::nullopt, so Offer goes on to weigh the outing.

For Put on SQLite, `what` is kPutSql today, the comparison gives false, and the statement is kListColumns followed by kPutSql. The new lines choose putSql, which is the same text, now held in a static QByteArray like the offer's. On PostgreSQL an offer still runs the form with "RETURNING id", because that side reads the id from the result row. That is why both offer texts remain. I give the shorter one a name beside kOfferSql and move the explanation of SQLite's handling of RETURNING there, since it explains why the second constant exists.

Put still dereferences the optional without a check. That is sound, because an upsert that updates on conflict returns its row whether it inserted or updated, and I see no reason to change it here. The slot also stays a separate argument. It has to match the enum value, fastOffer_ with Offer and fastPut_ with Put, and each pair appears together in exactly one call, where a mismatch is easy to see.

No result should differ, so a test should pin down the present behaviour on both kinds of store. It should offer a list for a free outing and check every column of the row, above all outing, file and date, since those are the strings that could be swapped. It should then offer a second copy and check that the first row is untouched until the outing is settled, and finally let a better copy replace it and check that the row keeps its id while its values change. Existing store tests probably cover much of this already, but that still has to be checked.

@@ -18,36 +18,51 @@
     "INSERT INTO lists (outing, file, observer, observer_key, area, date, start, stop, records, content, "
     "modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (outing) ";
 constexpr const char* kOfferSql = "DO NOTHING RETURNING id";
+// SQLite gathers what RETURNING gives in a table of its own for every row:
+// an offered list, a new outing's, asks SQLite whether it went in and under
+// which id instead.
+constexpr const char* kFastOfferSql = "DO NOTHING";
 constexpr const char* kPutSql =
     "DO UPDATE SET file = excluded.file, observer = excluded.observer, observer_key = excluded.observer_key, area = "
     "excluded.area, date = excluded.date, start = excluded.start, stop = excluded.stop, records = excluded.records, "
     "content = excluded.content, modified = excluded.modified RETURNING id";
 
+// Offer: the list an outing already has stays. Put: it is replaced.
+enum class TInsert { Offer, Put };
+
+// What a list's row in lists is made of. It refers to what the caller
+// holds, for the one call it is made for.
+struct TListRow {
+  const QString& Outing;
+  const QString& Path;
+  const TReadFile& File;
+  int Records;
+  const QString& Day;
+  const QByteArray& Content;
+};
+
 // The list's row in lists, through SQLite itself or Qt SQL: its id, none
 // when an offered list found its outing taken.
 std::optional<qint64> InsertList(TStore& store, TStoreWriter& writer, std::unique_ptr<TFastStatement>& slot,
-                                 const char* what, const QString& path, const TListFile& list, int records,
-                                 const QString& day, const QString& outing, const QByteArray& content,
-                                 qint64 modified) {
-  const QByteArray sql = QByteArray(kListColumns) + what;
+                                 TInsert how, const TListRow& row) {
+  const bool offer = how == TInsert::Offer;
+  const TListFile& list = row.File.Read.List;
+  const QString observerKey = list.Observer.trimmed().toCaseFolded();
   if (!store.IsServer()) {
-    // SQLite gathers what RETURNING gives in a table of its own for every
-    // row: an offered list, a new outing's, asks SQLite whether it went in
-    // and under which id instead.
-    const bool offer = qstrcmp(what, kOfferSql) == 0;
-    static const QByteArray offerSql = QByteArray(kListColumns) + "DO NOTHING";
-    TFastStatement& q = writer.Fast(slot, offer ? offerSql.constData() : sql.constData());
-    q.Bind(1, outing);
-    q.Bind(2, path);
+    static const QByteArray offerSql = QByteArray(kListColumns) + kFastOfferSql;
+    static const QByteArray putSql = QByteArray(kListColumns) + kPutSql;
+    TFastStatement& q = writer.Fast(slot, offer ? offerSql.constData() : putSql.constData());
+    q.Bind(1, row.Outing);
+    q.Bind(2, row.Path);
     q.Bind(3, list.Observer);
-    q.Bind(4, list.Observer.trimmed().toCaseFolded());
+    q.Bind(4, observerKey);
     q.Bind(5, list.Area);
-    q.Bind(6, day);
+    q.Bind(6, row.Day);
     q.Bind(7, list.Start);
     q.Bind(8, list.Stop);
-    q.Bind(9, qint64(records));
-    q.Bind(10, Hex(content));
-    q.Bind(11, modified);
+    q.Bind(9, qint64(row.Records));
+    q.Bind(10, Hex(row.Content));
+    q.Bind(11, row.File.Modified);
     if (offer) {
       q.Step();
       if (q.Changes() == 0) return std::nullopt;
@@ -58,10 +73,11 @@
     q.Reset();
     return id;
   }
+  const QByteArray sql = QByteArray(kListColumns) + (offer ? kOfferSql : kPutSql);
   QSqlQuery& q =
       store.Run(QString::fromLatin1(sql),
-                {outing, path, Text(list.Observer), Text(list.Observer.trimmed().toCaseFolded()), Text(list.Area), day,
-                 Text(list.Start), Text(list.Stop), records, Text(Hex(content)), modified});
+                {row.Outing, row.Path, Text(list.Observer), Text(observerKey), Text(list.Area), row.Day,
+                 Text(list.Start), Text(list.Stop), row.Records, Text(Hex(row.Content)), row.File.Modified});
   if (!q.next()) return std::nullopt;
   const qint64 id = q.value(0).toLongLong();
   q.finish();
@@ -136,8 +152,13 @@
 void TCopyKeeper::Offer(const TItem& item) {
   if (weighed_.contains(item.Outing)) return;  // weighed at the end
   const QString day = item.Date.toString(Qt::ISODate);
-  const std::optional<qint64> id = InsertList(store_, writer_, fastOffer_, kOfferSql, item.Path, item.Read.Read.List,
-                                              item.Records, day, item.Outing, item.Content, item.Read.Modified);
+  const TListRow row{.Outing = item.Outing,
+                     .Path = item.Path,
+                     .File = item.Read,
+                     .Records = item.Records,
+                     .Day = day,
+                     .Content = item.Content};
+  const std::optional<qint64> id = InsertList(store_, writer_, fastOffer_, TInsert::Offer, row);
   if (!id) {
     Weigh(item.Outing);
     return;
@@ -150,8 +171,9 @@
 void TCopyKeeper::Put(const QString& path, const TReadFile& read, int records, const QDate& date, const QString& outing,
                       const QByteArray& content) {
   const QString day = date.toString(Qt::ISODate);
-  const std::optional<qint64> id = InsertList(store_, writer_, fastPut_, kPutSql, path, read.Read.List, records, day,
-                                              outing, content, read.Modified);
+  const TListRow row{
+      .Outing = outing, .Path = path, .File = read, .Records = records, .Day = day, .Content = content};
+  const std::optional<qint64> id = InsertList(store_, writer_, fastPut_, TInsert::Put, row);
   // The list it replaced, if any: its records go, and what they added.
   DropRecords(*id, day);
   AddRecords(*id, read, day);
